A closed list of two vertices joined by an arc, such as a circle drawn as two half circles, encloses an area, but its brush is ignored and the shape stays hollow. Such lists should be filled like longer ones, so the chosen brush shows.

TraceShape only fills a list when its brush style is not kBrushStyleNone and vertices.size() > 2. The comment above that condition gives the rule as "at least three vertices". That holds for straight segments, because two points joined by straight lines enclose nothing. It does not hold once a segment has a bulge: a bulge is the tangent of a quarter of the arc's angle, so a bulge of 1 is a half circle, and two of them in a closed list make a full circle.

I move the decision into a small function, CanEnclose, that takes the whole graphic, because the answer now depends on the vertex count, the closed flag and the bulges. Simply lowering the limit to two vertices would also send every plain line with a brush to TraceFill, which is wasted work. I also require the list to be closed. An open arc between two vertices is a curve rather than an outline, and filling it would change drawings that rightly show only the arc today. Lists of three or more vertices pass as before, whether open or closed.

Take a closed list with vertices at (0, 0) and (10, 0), both with bulge 1, and a solid brush. Today 2 > 2 is false, so TraceFill is not called and the circle of radius 5 around (5, 0) stays hollow. With CanEnclose the condition is true, and the outline is built and filled. If both bulges are 0, the result is false under either rule. If only one bulge is nonzero, the outline is an arc and its chord, which is also filled. Two opposite bulges can trace the same arc there and back; that still reaches TraceFill, but the outline has no area, so probably nothing shows.

Since hit tests also use traced geometry, a point inside such a circle probably starts to hit the graphic, as it does for longer filled lists. A test should use a sink that counts Fill calls: one call for the closed circle with a solid brush, and none for the same list when it is open, when its bulges are 0, or when its brush style is kBrushStyleNone.

@@ -127,6 +127,16 @@
     if (graphic.closed) AddSegment(list.back(), list.front(), trace, path);
 }
 
+// Returns whether the list can enclose an area for the brush to fill.
+bool CanEnclose(const VertexGraphic& graphic) {
+    const std::vector<Vertex>& list = graphic.vertices;
+    if (list.size() > 2) return true;
+    // Two vertices enclose an area only if an arc leads there or back. For example, a closed list
+    // of two vertices that both have the bulge 1 is a full circle.
+    const auto isArc = [](const Vertex& v) { return v.Next().bulge != 0; };
+    return list.size() == 2 && graphic.closed && std::any_of(list.begin(), list.end(), isArc);
+}
+
 // A segment with its own widths as an area: pairs of points left and right of its flattened center line.
 class WideSegment {
 public:
@@ -208,9 +218,9 @@
 void VertexGraphic::TraceShape(const Trace& trace, const PenUse& use) const {
     if (vertices.empty()) return;
     Path& path = trace.tools.path;
-    // A fill needs at least three vertices; TraceFill reads the outlines from the tools' path, so
-    // they are built there first.
-    if (GetBrush().style != kBrushStyleNone && vertices.size() > 2) {
+    // A fill needs at least three vertices, or a closed list of two with an arc; TraceFill reads
+    // the outlines from the tools' path, so they are built there first.
+    if (GetBrush().style != kBrushStyleNone && CanEnclose(*this)) {
         if (dwOneOutline)
             BuildOutline(*this, trace, path);
         else
